The undo and redo key tests run on after a step they depend on has failed. When a window does not become active, the failure is recorded, but the test still sends its keys and makes checks that then prove nothing. When an undo or redo key has no effect, the next check can pass merely because the table is already in the expected state. These tests should stop at the first such failure and, for activation, say which window was active instead, so that a red run points at its real cause. Passing runs stay as they are.

The weakness starts in activate(). It waits for the window with ASSERT_TRUE, but a gtest ASSERT only returns from the function that contains it. Its comment says so openly: the test that called it runs on with the failure recorded. Because the function returns void, the three callers have no result to look at and go straight on to their key clicks.

This matters because shortcuts belong to the active window. Suppose the table window does not become active in the cell editor test. Ctrl+Z then probably cannot reach the table's Undo item at all, so the check that row 10 still holds "4.4" passes without any competition between the editor and the table. The test is still red because of the activation failure, but its remaining results say nothing about the behaviour in its name. In the other two tests the opposite happens: the keys probably do nothing, and a row of table comparisons fails after the one failure that explains them all.

The loop over the windows has a related problem, since each pass relies on the previous one leaving "5.1" in the cell. Take a redo key that does nothing in the first pass. Undo puts the cell back to before, and the EXPECT for "5.1" fails but lets the loop continue. In the second pass the cell already equals before and there is nothing left to undo, so the undo check passes even if that window's Ctrl+Z is dead. With an ASSERT on the redo result, the test ends in the first pass, and the SCOPED_TRACE already names the window and the redo key.

The same holds within one pass. If undo does nothing, the cell stays at "5.1", the redo key has nothing to redo, and the check for "5.1" passes anyway. The stroke test has this shape too: when Ctrl+Z fails there, the rows still equal after, so the redo comparison passes without Ctrl+Y having done anything. Both undo comparisons therefore have to be ASSERTs. I also assert that after differs from before ahead of the keys, because two equal snapshots would let both comparisons pass with no key working. The stroke leaves one step named "Draw Levels", so the two snapshots should differ.

For activate() I return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE, so that the return happens in the test body. Keeping the void function and checking HasFatalFailure() after each call would also work, but it is easy to forget at the next call site. A plain bool would stop the test but would lose the explanation. With AssertionResult the message can give the title of the window that was wanted and the title of the active one, or "no window" when activeWindow() is null. I mark the function [[nodiscard]], so the compiler can warn about a caller that ignores the result.

I considered putting the cell back to "5.1" at the start of each pass, so that every window and key pair would be tried even after a failure. That would mean setting up the history anew inside the loop, and a new setData() would add a step, which works against the idea that all passes move along one history. Stopping is simpler. The price is that a failure in one pass hides the results of later passes and of whatever the test checks after the loop. I accept that, because those results would rest on a wrong starting state anyway.

The comparisons of the Redo1 texts stay EXPECTs. A wrong caption does not change the table or the history, so the redo key that follows is still a fair test, and seeing both captions in one run is useful.

No expected value changes, and in a passing run the same keys go to the same widgets in the same order. What should be confirmed by hand is the failing side: with activation made to fail, each of the three tests should report one failure that names both windows and then end. With one redo key disabled, the loop should end in the first pass that uses that key.

@@ -33,12 +33,16 @@
         window = start();
         window->TimerRefresh.stop();  // no tick writes the table meanwhile
     }
-    // Makes w the active window, as a click on it does.
-    static void activate(QWidget* w) {
+    // Makes w the active window, as a click on it does. The result is for the test to assert: an
+    // ASSERT in here would return from this function only, and the test would go on to send keys
+    // that reach no shortcut of w.
+    [[nodiscard]] static ::testing::AssertionResult activate(QWidget* w) {
         w->activateWindow();
-        // ASSERT returns from this function but not from the test that called it, so the test runs
-        // on with the failure recorded.
-        ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
+        if (QTest::qWaitFor([w] { return QApplication::activeWindow() == w; })) return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << "\"" << w->windowTitle().toStdString() << "\" did not become the active window; active: "
+               << (active ? "\"" + active->windowTitle().toStdString() + "\"" : std::string("no window"));
     }
     LevelTable& table() { return window->table(); }
     // The texts of every cell of rows first to last.
@@ -94,13 +98,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window->windowTitle().toStdString() + " " + QKeySequence(c.redo).toString().toStdString());
-        activate(c.window);
+        ASSERT_TRUE(activate(c.window));
         QTest::keyClick(c.window, c.undo.key(), c.undo.keyboardModifiers());
-        EXPECT_EQ(table().cell(ColLevel, 32), before);
+        // Without the undo the cell would still hold "5.1", and the redo check would pass on a key
+        // that did nothing.
+        ASSERT_EQ(table().cell(ColLevel, 32), before);
         EXPECT_EQ(window->Redo1->text(), "&Redo Type Level of tonewheel 32");
         EXPECT_EQ(tableWindow->Redo1->text(), "&Redo Type Level of tonewheel 32");
         QTest::keyClick(c.window, c.redo.key(), c.redo.keyboardModifiers());
-        EXPECT_EQ(table().cell(ColLevel, 32), "5.1");
+        // Without the redo the next pass would find the step undone already, and its undo check
+        // would pass in the same empty way.
+        ASSERT_EQ(table().cell(ColLevel, 32), "5.1");
     }
     // Undo and redo move along the history without adding to it, so four passes still leave one
     // step.
@@ -123,9 +131,12 @@
     EXPECT_EQ(table().history().count(), 1);
     EXPECT_EQ(window->Undo1->text(), "&Undo Draw Levels");
 
-    activate(window.get());
+    // Equal rows before and after the stroke would let both key checks pass with no key working.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(activate(window.get()));
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(rows(19, 32), before);
+    // The redo check needs the stroke undone first: until then the rows equal after anyway.
+    ASSERT_EQ(rows(19, 32), before);
     QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(rows(19, 32), after);
 }
@@ -135,7 +146,9 @@
     // A step lies ready in the history, so a Ctrl+Z that went to the table instead of the editor
     // would be noticed in row 10.
     table().setData(table().index(10, ColLevel), QStringLiteral("4.4"));
-    activate(tableWindow);
+    // In an inactive window the table's Undo shortcut would not compete with the editor for the
+    // Ctrl+Z below, and the step would stay for the wrong reason.
+    ASSERT_TRUE(activate(tableWindow));
     LevelGridView& grid = *tableWindow->StringGridLevels;
     table().selectCell(ColLevel, 40);
     // F2 opens the editor of the current cell, which the grid then returns as that index's widget.
